Activating a PPS says nothing when its slice group map cannot belong to the picture of the SPS it names. A map coded for 396 map units passes silently against a 99-unit picture, and the user gets no hint why the slices look wrong. Please warn on activation when run lengths, rectangles, the change rate or the explicit map size do not fit that picture. One warning per activation is enough, for slices and for SEI messages alike. Activation must still succeed and select the same sets, and a never-stored SPS should keep just its present warning.

Activate warns about three things today: an id outside the table, a PPS entry that was never stored and an SPS entry that was never stored. If both entries are valid, it sets active_sps_ and active_pps_ and returns true without looking at whether the two sets agree. The only link it examines is seq_parameter_set_id, and an id can match while the contents do not.

The slice group map is where such a disagreement shows most clearly. Its elements in the PPS are measured in map units of the picture, but the picture size stands in the SPS, as pic_width_in_mbs_minus1 and pic_height_in_map_units_minus1. A PPS left over from another resolution, or one that names the wrong SPS, therefore carries runs, rectangles or a map size that make no sense for the picture now in force.

StorePps is not the right place for the check. It sees only the PPS and has no Diagnostics to report to. The SPS that the PPS names may also arrive later, or be replaced after the PPS is stored, so a verdict reached there could be wrong by the time a slice uses the set. Activate has the PPS, the SPS and a Diagnostics reference together, and it runs when the combination actually takes effect.

Refusing the activation would be the other option, but I decide against it. Activate already goes through with uninitialized sets after a warning, and it returns false only for an id outside the table. The slice conversion skips the slice when Activate returns false, so a refusal would drop output that users get today. A warning adds the missing hint and leaves the return value and the chosen indices as they are.

What counts as a misfit depends on slice_group_map_type. For type 0, each run_length_minus1 must be below the number of map units. For types 3 to 5, the same bound applies to slice_group_change_rate_minus1. For type 6, pic_size_in_map_units_minus1 plus 1 must equal the number of map units exactly. Type 1 has no element that depends on the size, so there is nothing to compare, and with a single slice group the function returns at once.

Type 2 needs slightly more. The bottom_right corner must lie inside the picture and top_left must not come after it, but the column of top_left must also not lie to the right of the column of bottom_right. The columns depend on the picture width, so a rectangle can pass the size test and still be impossible. Rectangles exist for all groups but the last, while run lengths exist for every group, so the two loops end at different bounds.

Take an SPS with pic_width_in_mbs_minus1 10 and pic_height_in_map_units_minus1 8, which gives 11 times 9, or 99 map units. A stored PPS with two slice groups, type 6 and pic_size_in_map_units_minus1 395 names that SPS. Under the present lines both validity tests pass, no warning appears and the result is true. Under the new lines the comparison is 396 against 99, so one warning states both numbers, and the result is still true with the same two indices set.

A rectangle from 9 to 36 shows the column case. In a picture 22 map units wide, the columns are 9 and 14, which is a proper rectangle. In the picture 11 wide, 36 is still below 99, but the columns are 9 and 3, so the corners are the wrong way round. The present code is silent in both pictures. The new code stays silent for the wide one, provided that 36 lies inside it, and warns for the narrow one.

The check has to run only when the SPS is valid. A never-stored entry reads as a default set with both size fields 0, which means a picture of one map unit, and almost any map would fail against it. That second message would only distract from the real cause, so the check hangs on the else branch of the existing SPS test. A never-stored PPS needs no such care, because its default num_slice_groups_minus1 of 0 ends the check immediately.

Two details concern the arithmetic and the volume of output. The map unit count is computed as unsigned long long, because the product of two 32-bit sizes need not fit in 32 bits, and the group index is capped to the array length kMaxSliceGroups. The function stops at the first misfit, so one activation adds one warning at most. It does repeat with every slice that activates the same pair, just as the two existing warnings about never-stored entries do. ActivateForSeiMessage goes through Activate for PPS 0, so it can give the new warning too, and its own test of the selected SPS is unaffected.

A test should pin down one misfit for each of the types 0, 2, 3 and 6, each with exactly one warning and a true result, next to a fitting counterpart with none. The boundary deserves its own case: with 99 map units, a run_length_minus1 of 98 is accepted and 99 is not. I would also test the 9 to 36 rectangle at both widths, and a PPS with slice groups that names a never-stored SPS, which must still give only the existing warning. The existing tests probably use sets with a single slice group, which the new check leaves alone, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Keeps the parameter sets of a stream in tables indexed by id and tracks by index which SPS and
  * PPS are in force. Storing comes first; a slice then activates the PPS it names, which in turn
  * selects the SPS. Since the active sets are indices and not copies, a re-sent set with the active
- * id shows its new contents at once.
+ * id shows its new contents at once. Activation is also where a PPS meets its SPS, so the slice
+ * groups of the one are held against the picture size of the other there; a misfit only warns.
  */
 #include "paramsets/tables.h"
 
+#include <algorithm>
 #include <utility>
 
 void ParamSetTables::StoreSps(const SeqParameterSet& sps) {
@@ -22,9 +24,62 @@
 void ParamSetTables::StorePps(PicParameterSet&& pps) {
   const uint32_t id = pps.pic_parameter_set_id;
   if (id > uint32_t(kMaxPpsId)) return;
+  // The slice groups are not checked against a picture size here: the SPS that the set names may
+  // still come or change before a slice uses the two together. Activate does it.
   pps_[id] = std::move(pps);
   pps_valid_[id] = true;
 }
+
+namespace {
+
+// Warns when the slice group map of a PPS cannot belong to the picture of the SPS it names. The
+// first misfit ends the check, so one activation gives one such warning at most.
+void CheckSliceGroups(const PicParameterSet& pps, const SeqParameterSet& sps, Diagnostics& diag) {
+  if (pps.num_slice_groups_minus1 == 0) return;
+  const int id = int(pps.pic_parameter_set_id);
+  // The product of two 32-bit sizes need not fit in 32 bits.
+  const unsigned long long width = sps.pic_width_in_mbs_minus1 + 1ULL;
+  const unsigned long long size = width * (sps.pic_height_in_map_units_minus1 + 1ULL);
+  const uint32_t last_group = std::min(pps.num_slice_groups_minus1, uint32_t(kMaxSliceGroups - 1));
+  switch (pps.slice_group_map_type) {
+    case 0:
+      for (uint32_t i = 0; i <= last_group; ++i) {
+        if (pps.run_length_minus1[i] < size) continue;
+        diag.Warning("PicParset %d has run_length_minus1 %u for slice group %u, but the picture has only %llu map units\n",
+                     id, pps.run_length_minus1[i], i, size);
+        return;
+      }
+      break;
+    case 2:
+      // The last group is the background and has no rectangle.
+      for (uint32_t i = 0; i < last_group; ++i) {
+        const uint32_t from = pps.top_left[i];
+        const uint32_t to = pps.bottom_right[i];
+        // The columns count too: 9 to 36 is a rectangle at width 22, but not at width 11.
+        if (to < size && from <= to && from % width <= to % width) continue;
+        diag.Warning("PicParset %d has a rectangle from %u to %u for slice group %u, which does not fit a picture of %llu map units, %llu per row\n",
+                     id, from, to, i, size, width);
+        return;
+      }
+      break;
+    case 3:
+    case 4:
+    case 5:
+      if (pps.slice_group_change_rate_minus1 >= size)
+        diag.Warning("PicParset %d has slice_group_change_rate_minus1 %u, but the picture has only %llu map units\n",
+                     id, pps.slice_group_change_rate_minus1, size);
+      break;
+    case 6:
+      if (pps.pic_size_in_map_units_minus1 + 1ULL != size)
+        diag.Warning("PicParset %d codes a slice group map of %llu map units, but the picture has %llu\n",
+                     id, pps.pic_size_in_map_units_minus1 + 1ULL, size);
+      break;
+    default:  // type 1 codes nothing that depends on the picture size
+      break;
+  }
+}
+
+}  // namespace
 
 bool ParamSetTables::Activate(uint32_t id, Diagnostics& diag) {
   if (id > uint32_t(kMaxPpsId)) {
@@ -40,6 +95,8 @@
   if (!sps_valid_[sid])
     diag.Warning("PicParset %d references an invalid (uninitialized) Sequence Parameter Set with ID %d, expect the unexpected...\n",
                  int(id), int(sid));
+  else  // a never-stored SPS has no picture size worth comparing with
+    CheckSliceGroups(pps_[id], sps_[sid], diag);
   active_sps_ = int(sid);
   active_pps_ = int(id);
   return true;
@@ -48,7 +105,8 @@
 bool ParamSetTables::ActivateForSeiMessage(Diagnostics& diag) {
   const PicParameterSet& pps0 = pps_[0];
   // SPS 0 alone is enough to try PPS 0, even a never-stored one, so the SPS that Activate picks is
-  // checked again before it counts as found.
+  // checked again before it counts as found. Slice groups that do not fit its picture bring a
+  // warning from Activate, but the SPS still counts.
   if (sps_valid_[0] || (pps_valid_[0] && sps_valid_[pps0.seq_parameter_set_id])) {
     Activate(0, diag);
     if (active_sps_ >= 0 && sps_valid_[size_t(active_sps_)]) return true;
